When the short date format ends in something after its last number, such as the closing full stop of "yyyy. MM. dd.", a date written in that format is not read back. Dates should be accepted with the format's own ending, so users of such locales can enter and keep dates.

The parser trims the text, splits it on runs of slashes, full stops, hyphens and blanks, and requires exactly three parts. A format that writes something after its last number breaks that count. With the format "yyyy. MM. dd.", 15 March 2024 is written as "2024. 03. 15.", and the split gives "2024", "03", "15" and an empty fourth part, so `fromText` returns nothing. This matters because callers pass the output of `toText` straight back to `fromText`, and some system locales probably use such a format.

I want the parser to recognise the ending that the current format itself writes. Cutting the ending off the format would be shorter, but it would change how dates look to those users. Ignoring every trailing separator would also accept "3/15/2024." under "M/d/yyyy", and it would still fail on a closing word. Deriving the ending from `currentFormat()` on each call means that it follows any later change of the format.

The ending is whatever follows the last d, M or y outside quotes, with the quotes removed and the blanks trimmed. The quote check matters because a closing word may contain one of those letters. For "yyyy. MM. dd." the ending is ".", so "2024. 03. 15." becomes "2024. 03. 15" and splits into three parts. For "d.MM.yyyy 'a.'" it is "a.", so "15.03.2024 a." becomes "15.03.2024" after the second trim. A doubled quote, which stands for a literal apostrophe, is not handled, and such an ending simply fails to match.

The ending stays optional, so "2024. 03. 15" is still split as it is now. For "M/d/yyyy" the ending is empty and nothing is cut. Text that consists of the ending alone becomes empty, yields one part and is rejected. The 20-character limit still applies to the text before the cut. Tests should pin a round trip under both example formats, the same dates typed without the ending, and the rejection of "3/15/2024." under "M/d/yyyy".

@@ -31,6 +31,18 @@
     // through setShortFormat or useSystemFormat.
     static QString format = normalise(QLocale::system().dateFormat(QLocale::ShortFormat));
     return format;
+}
+
+// What the format writes after its last number, without quotes and outer blanks: "." for
+// yyyy. MM. dd. and an empty string for d/M/yyyy.
+QString formatEnding() {
+    // Up to the last d, M or y outside quotes, that is, with an even number of quotes after it.
+    static const QRegularExpression fields(
+        QStringLiteral("^.*[dMy](?=(?:[^']*'[^']*')*[^']*$)"));
+    QString ending = currentFormat();
+    ending.remove(fields);
+    ending.remove(QLatin1Char('\''));
+    return ending.trimmed();
 }
 
 // Order of day, month and year in the format: "DMY", "MDY" or "YMD".
@@ -67,8 +79,11 @@
 }
 
 std::optional<QDate> fromText(QStringView text, const QDate& today) {
-    const QString t = text.trimmed().toString();
+    QString t = text.trimmed().toString();
     if (t.isEmpty() || t.size() > 20) return std::nullopt;
+    // The format's own ending is optional. Left in place, it would count as a fourth part.
+    const QString ending = formatEnding();
+    if (!ending.isEmpty() && t.endsWith(ending)) t = t.chopped(ending.size()).trimmed();
     static const QRegularExpression sep(QStringLiteral("[/.\\- ]+"));
     const QStringList parts = t.split(sep);
     if (parts.size() != 3) return std::nullopt;
